The conversion tests try a lost input list in the default mode alone, and check only that no output file appears. They say nothing about the mode that erases quotations, or about a list that is there but cannot be read while the medium already holds a working file and a header. A supplier could lose a bid that way without a test noticing. Cover a missing list in both modes. Also cover a refused or broken read of either list over an existing bid: the files must survive, and the same conversion must succeed once the medium works again.

The conversion needs two lists, regmed.txt and regout.txt, and the missing-input test takes one of them away. It calls cria_tab_produtos without naming a mode, so it runs in KeepQuotedWork, the declared default. It then expects FileNotFound, neither dados.cot nor cliente.cot on the medium, and a progress display still open in its first phase.

Those checks leave two gaps. First, ReplaceQuotedWork is the mode in which the user has asked to erase every quotation, and a lost list is never tried there. Second, the test demands that dados.cot and cliente.cot are absent afterwards, so it can only describe a medium that had neither to begin with. It cannot show that an earlier bid survives.

The first gap needs only a mode in each row of the existing test. The expectations carry over, because a missing list ends in the same error whichever mode was asked for. Without a working file there is also nothing to keep aside, so I expect no dados.bak in either mode. That check belongs beside the one for dados.cot, since a stray backup would be an output file as well.

The second gap deserves a test of its own. If missingInput also had to accept existing files, its plain checks for absence would turn into conditions, and the simple case would become harder to read. The new test starts from a medium that holds both lists, a working file and a header, and makes one call on one list fail. That is also nearer to a stick that is failing than a deleted file is.

FaultyCalls offers what this needs: failNth takes a file name and then counts only the calls on that name. I fail the first OpenRead or the first Read of the named list. The write-failure cases count calls across all files, and their comment warns that an added read means counting again. Naming the list avoids that, and it also makes the test independent of which list the conversion reads first.

Take the row where regmed.txt breaks in its first read with EIO, in the replacing mode, over a working file holding 1,1,A,UNIDADE,1.000,ACME,2.5000. Today no case reaches this situation, so a conversion that emptied dados.cot before reading its lists would pass the missing-input test. With the new row, dados.cot must still hold that line with ACME and 2.5000 after the error, and cliente.cot must equal the record it started with.

The default mode needs a different starting file. It leaves a dados.cot that holds a price or a brand as it is, and writes nothing, so the planned fault would probably never be reached. Its rows therefore start from 9,1,VELHO,UN,1.000,,0.0000, which has neither. The check on failedAt guards this choice: a row whose fault is never reached fails instead of passing for the wrong reason.

For the error itself I compare the code with IoError::fromErrno(error).code() and do not write a number in each row. What matters here is that the cause reported by the medium reaches the caller unchanged. How an errno maps to a code is the business of IoError, and repeating that table in these rows would tie them to something they are not about.

Surviving files are only half of what the user needs, because the command will be tried again. After the faults are cleared, the test unloads the tables, as the program does when a command ends, and runs the same conversion with the same state. dados.cot must then hold 1,1,A,UNIDADE,1.000,,0.0000, and the record in cliente.cot must read back as header(1). The flag in memory starts at 0 and must still be 0 after the failure, so that the next product command converts again.

The backup is best checked after this second run. In the replacing mode dados.bak must then equal the quoted file byte for byte, so the ACME line is still recoverable after one failed attempt and one good one. In the default mode there must be no dados.bak. I do not check the backup straight after the failure: the copy is probably made before the lists are read, but that order still has to be checked, and the user's prices are safe in dados.cot at that moment either way.

I considered simulating a missing list over an existing bid with ENOENT on open. I prefer not to, because the file layer matches names in any letter case and might answer ENOENT with another lookup, in which case the result would depend on that lookup and not on the conversion. EACCES on open and EIO on read are plain failures. The real absence of a list stays with missingInput, which removes the file.

There are four rows for the new test: each list fails once over an unquoted file in the default mode and once over a quoted file in the replacing mode, and the failing call alternates between open and read. A full cross of list, call and mode would double the rows while repeating the same checks. No production code has to change for this. If one of these rows does fail, it points at a bid being damaged, and the conversion is what should be mended, not the expectation.

@@ -80,6 +80,8 @@
     void discardsPrices();
     void missingInput_data();
     void missingInput();
+    void unreadableInputKeepsBid_data();
+    void unreadableInputKeepsBid();
     void failedWriteKeepsFiles_data();
     void failedWriteKeepsFiles();
     void precisaConverter_data();
@@ -325,8 +327,12 @@
 void TestConversion::missingInput_data()
 {
     QTest::addColumn<QString>("missing");
-    QTest::newRow("regmed.txt") << kRegmedFile;
-    QTest::newRow("regout.txt") << kRegoutFile;
+    QTest::addColumn<ConversionMode>("mode");
+    QTest::newRow("regmed.txt") << kRegmedFile << ConversionMode::KeepQuotedWork;
+    QTest::newRow("regout.txt") << kRegoutFile << ConversionMode::KeepQuotedWork;
+    // Without a working file the replacing mode has nothing to keep aside and ends the same way.
+    QTest::newRow("regmed.txt, replacing") << kRegmedFile << ConversionMode::ReplaceQuotedWork;
+    QTest::newRow("regout.txt, replacing") << kRegoutFile << ConversionMode::ReplaceQuotedWork;
 }
 
 // Either list missing must end in FileNotFound before an output file is created. The exception
@@ -334,6 +340,7 @@
 void TestConversion::missingInput()
 {
     QFETCH(QString, missing);
+    QFETCH(ConversionMode, mode);
 
     TempMedium temp;
     temp.putLines(kRegmedFile, {"UN UNIDADE"});
@@ -343,15 +350,84 @@
     QuotationState state;
     RecordingProgress progress;
     try {
-        cria_tab_produtos(state, temp.medium(), progress);
+        cria_tab_produtos(state, temp.medium(), progress, mode);
         QFAIL("the conversion went on without its input");
     } catch (const IoError& error) {
         QCOMPARE(error.code(), IoError::FileNotFound);
     }
     QVERIFY(!temp.has(kDadosFile));
+    QVERIFY(!temp.has(kDadosBackupFile));
     QVERIFY(!temp.has(kClienteFile));
     QVERIFY(progress.visible());
     QCOMPARE(progress.captions(), QStringList{kCaptionConvertendo});
+}
+
+// A row names the list that cannot be read, the kind of call that fails on it, the errno, the
+// working file already there and the mode. The default mode gets an unquoted file, since it would
+// keep a quoted one and not convert at all.
+void TestConversion::unreadableInputKeepsBid_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<FaultyCalls::Call>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<ConversionMode>("mode");
+
+    using Call = FaultyCalls::Call;
+    const QByteArray unquoted = "9,1,VELHO,UN,1.000,,0.0000\r\n";
+    const QByteArray quoted = "1,1,A,UNIDADE,1.000,ACME,2.5000\r\n";
+    QTest::newRow("regmed.txt refused") << kRegmedFile << Call::OpenRead << EACCES << unquoted
+                                        << ConversionMode::KeepQuotedWork;
+    QTest::newRow("regout.txt breaks off") << kRegoutFile << Call::Read << EIO << unquoted
+                                           << ConversionMode::KeepQuotedWork;
+    QTest::newRow("regmed.txt breaks off, replacing") << kRegmedFile << Call::Read << EIO << quoted
+                                                      << ConversionMode::ReplaceQuotedWork;
+    QTest::newRow("regout.txt refused, replacing") << kRegoutFile << Call::OpenRead << EACCES << quoted
+                                                   << ConversionMode::ReplaceQuotedWork;
+}
+
+// The bid on the medium must survive the failure, and the same conversion must go through once the
+// list can be read again.
+void TestConversion::unreadableInputKeepsBid()
+{
+    QFETCH(QString, file);
+    QFETCH(FaultyCalls::Call, call);
+    QFETCH(int, error);
+    QFETCH(QByteArray, dados);
+    QFETCH(ConversionMode, mode);
+
+    TempMedium temp;
+    temp.putLines(kRegmedFile, {"UN UNIDADE"});
+    temp.putLines(kRegoutFile, {"1,1,A,UN,1,"});
+    temp.put(kDadosFile, dados);
+    const QByteArray oldHeader = header(0).toRecord();
+    temp.put(kClienteFile, oldHeader);
+    QuotationState state;
+    state.cabecalho = header(0);
+    // Counted on this file name alone, so the order in which the lists are read does not matter.
+    temp.faults().failNth(call, 1, error, file);
+    NullProgress progress;
+    try {
+        cria_tab_produtos(state, temp.medium(), progress, mode);
+        QFAIL("the conversion went on with an unreadable list");
+    } catch (const IoError& failure) {
+        QCOMPARE(failure.code(), IoError::fromErrno(error).code());
+    }
+    QVERIFY(temp.faults().failedAt());
+    temp.clearFaults();
+    QCOMPARE(temp.bytes(kDadosFile), dados);
+    QCOMPARE(temp.bytes(kClienteFile), oldHeader);
+    QCOMPARE(state.cabecalho.produtos_ok, 0);
+
+    // The tables are emptied between two commands, however the first one ended.
+    state.descarrega_matriz();
+    cria_tab_produtos(state, temp.medium(), progress, mode);
+    QCOMPARE(temp.bytes(kDadosFile), QByteArray("1,1,A,UNIDADE,1.000,,0.0000\r\n"));
+    QCOMPARE(dad_cab::fromRecord(temp.bytes(kClienteFile)), header(1));
+    if (mode == ConversionMode::ReplaceQuotedWork)
+        QCOMPARE(temp.bytes(kDadosBackupFile), dados);
+    else
+        QVERIFY(!temp.has(kDadosBackupFile));
 }
 
 // A row names the file to hit, the kind of call, which call of that kind fails, the errno it
